When load_yaml_params returns false because a required key is missing or a value does not convert, the ParamServer is left holding part of the rejected profile mixed with its earlier settings. A caller that carries on, or loads another profile into the same object, cannot tell which values belong to which file. A failed load should leave the settings as they were before the call. The Preprocess object is the exception: it is still replaced by a new one, as today, but after a failure that object should hold its defaults and no values from the rejected profile.

load_yaml_params reads keys in a fixed order and stores each value straight into its member. The comment above it says so, and it also says that after false the members are a mix of new and earlier values. A missing or bad required key throws, the function's own handlers catch the exception, and the caller gets false. By then, every member read before the bad key already has its new value.

How much is overwritten depends on where the profile breaks. The worst case is the ripples_up_sample section, which is read last and is required in full. A profile that lacks only that section fails after nearly all members have been overwritten. The caller sees the same false as for a file that does not open, although in that case only preprocess has changed.

This matters because the object can outlive the failure. One of the survey tools returns early when the load gives true, so it carries on in some way when the result is false, and the fuzz target does not look at the result at all. Some optional keys also leave their member alone when they are missing. A second load into the same object could therefore succeed and still carry values from the profile that was rejected before it.

Take a ParamServer whose dense_key_cloud is false, and a profile that sets it to true but has no ripples_up_sample section. Under the present lines, load_back_end_sections stores true in dense_key_cloud, the later read of flag_do_ripples_up_sample throws, and the caller gets false with dense_key_cloud at true. Under the new lines the result is still false, but dense_key_cloud is false again when the function returns.

A smaller case shows the same inside one section. Suppose th_up_sample_min_range_base is 0.0 before the call, and the profile gives it 2.0 but leaves out th_up_sample_min_range_rand. Today the member ends at 2.0 after the failed load. With the change it goes back to 0.0. If the profile is complete, 2.0 is stored and stays, exactly as it is now.

The cleanest design on paper is to read into a separate object and assign it on success. The reads here use plain member names, though, and load_back_end_sections is a member that writes to its own object. Reading into another ParamServer would need either a new private member function, and so a change to the header, or a prefix on every assignment. Copying the settings first and putting the copy back on failure gives the caller the same result and leaves the reading code alone.

I want the restoring done by a small local object and not in the two catch blocks. Taking the copy allocates memory for the lists, so it has to happen inside the try block, because the function promises that no exception leaves it. A variable declared inside the try block is out of reach in the handlers. A destructor has no such problem: it runs while the exception leaves the block, before either handler logs its message, and it covers both handlers with one piece of code.

The copy is taken after the file has been opened, checked and parsed, just before the sections are looked up. The earlier returns have touched nothing but preprocess, so they need no copy. The call to keep() comes after the summary is written and directly before the function returns true. If writing the summary ever throws, the function returns false, and the settings then have to go back as well.

preprocess needs separate care. Copying a ParamServer copies the shared pointer and not the Preprocess behind it, so restoring the copy would not undo values written into that object. The header also promises that a new Preprocess replaces the previous one even when the load fails, so I cannot bring the old pointer back. Instead, the object made at the top stays in the copy untouched, and a second new one receives the profile's values. On success the caller gets the second one, and on failure the first one with its defaults. Creating one more such object per load should cost little next to parsing the file.

One weak spot remains in the restoring itself. ParamServer has only copy assignment, so putting the settings back may allocate, and an allocation can fail. An exception leaving a destructor during unwinding would end the process, so the destructor catches it and logs that the earlier settings were not restored. In that case the members can still be mixed, but this takes an out-of-memory condition on top of a bad profile, and the log says what happened.

Several comments describe the present behaviour and have to follow. These are the file's opening comment, the one above load_yaml_params, the one above load_back_end_sections and the one at the ripple section. load_back_end_sections itself still undoes nothing; its comment should say that its caller does. The return value, the messages for a rejected profile and the order of the reads stay the same. Only the state after a failed load changes.

A test should load a complete profile, then load one that differs in a few early values and lacks ripples_up_sample, and expect false with the first profile's values in place. It should include a list such as extrinsic_T as well as plain numbers. It should also check that preprocess is not null, differs from the pointer held before the failed call, and has the settings of a default Preprocess. A last check loads a valid profile after the failed one and expects the same members as when that profile directly follows the first, which pins down that nothing leaks from the rejected file.

@@ -4,8 +4,9 @@
  * and signal a bad required value by throwing. load_yaml_params catches that and returns false, so
  * load_back_end_sections, which it calls for the later sections, has no handler of its own.
  * load_calib_params belongs after a profile load, since the profile writes extrinsic_T and
- * extrinsic_R again. Its effects are all or nothing, whereas a failed profile load leaves the
- * members read so far with their new values.
+ * extrinsic_R again. The effects of both loads are all or nothing: a profile load that fails puts
+ * back the settings from before the call. Only the Preprocess object is new after every profile
+ * load, and after a failed one it holds its defaults.
  */
 #include "wembo_refine/ParamServer.h"
 
@@ -87,6 +88,36 @@
   return values;
 }
 
+// Holds a copy of the settings while a profile is read into them, and puts the copy back at the end
+// of its scope unless keep() was called. As a local object of the load it also acts when a read
+// throws, before the handler of that exception runs.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(ParamServer& params) : params_(params), before_(params) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  ~SettingsRollback() {
+    if (kept_)
+      return;
+    // Assigning the lists may allocate. An exception must not leave a destructor that runs during
+    // unwinding, so a failure here is only logged.
+    try {
+      params_ = before_;
+    } catch (const std::exception& e) {
+      spdlog::error("load_yaml_params: earlier settings not restored: {}", e.what());
+    }
+  }
+
+  // The values now in the settings are complete and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ParamServer& params_;
+  const ParamServer before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Maps the profile's neighbour number to the code stored in ivox_options.nearby_type: 0 gives 0, 6
@@ -114,12 +145,12 @@
 ParamServer::~ParamServer() = default;
 
 // Returns true only when every required key of all sections was read. Keys are read in a fixed
-// order straight into the members, with no temporary copy, so after false the members are a mix of
-// new and earlier values and should not be used for a run.
+// order straight into the members. After false the members have the values from before the call
+// again, except preprocess, which then points to a new object with default settings.
 bool ParamServer::load_yaml_params(const std::string& path) {
   try {
     // A new object for each load, made before the file is even opened: holders of the earlier
-    // pointer keep the earlier settings, and a load that fails early still leaves a fresh
+    // pointer keep the earlier settings, and a load that fails at any point leaves this fresh
     // Preprocess here. Take the pointer from this class after the load, as profile_setup does.
     preprocess = std::make_shared<Preprocess>();
 
@@ -142,6 +173,14 @@
     // while a const node answers with an invalid one.
     const YAML::Node root = YAML::Load(file);
     file.close();
+
+    // From here on the members change, and leaving this block before keep() puts them back. Some
+    // optional keys leave their member alone when they are missing, so without this a later load
+    // into the same object could carry on values of a rejected profile.
+    SettingsRollback rollback(*this);
+    // The copy held by rollback shares the Preprocess made at the top. A second object takes the
+    // values of this profile, so the first keeps its defaults for the case that the load fails.
+    preprocess = std::make_shared<Preprocess>();
 
     // common, with the preprocess keys read between its keys
     const YAML::Node common = root["common"];
@@ -306,6 +345,9 @@
     // Reached only after all sections were read, so this block on the console marks a complete
     // load.
     std::cout << summary.str() << std::flush;
+    // Last step before the return: whatever throws above, the summary included, makes the load
+    // return false and must find the rollback still active.
+    rollback.keep();
     return true;
   } catch (const std::exception& e) {
     // yaml-cpp's exceptions and ShortListError both derive from std::runtime_error, so a missing
@@ -320,7 +362,8 @@
 
 // Reads the sections after mapping and derives the values built from them: the neighbour code, two
 // Eigen vectors and the squared distances. It throws on the first missing required key and does
-// not undo what it has already stored. ivox_nearby_type must be set before the call.
+// not itself undo what it has already stored: the rollback in load_yaml_params does that while the
+// exception passes through. ivox_nearby_type must be set before the call.
 void ParamServer::load_back_end_sections(const YAML::Node& root) {
   const YAML::Node lc = root["loop_closure"];
   dense_key_cloud = required<bool>(lc, "dense_key_cloud");
@@ -511,7 +554,8 @@
 
   const YAML::Node rip = root["ripples_up_sample"];
   // The last section is required in full, even when this flag is false. A profile that lacks it
-  // fails only here, after nearly all members have been overwritten.
+  // fails only here, after nearly all members have been overwritten; load_yaml_params then puts
+  // the earlier values back.
   flag_do_ripples_up_sample = required<bool>(rip, "flag_do_ripples_up_sample");
   th_up_sample_min_range_base = required<double>(rip, "th_up_sample_min_range_base");
   th_up_sample_min_range_rand = required<int>(rip, "th_up_sample_min_range_rand");
